When the newest photo is deleted, the next upload receives the same photo number. Anyone who kept the old number, such as a client with a saved link, then gets a different photo, possibly from another user, instead of learning that the first one is gone. A number that belonged to a deleted photo should not be given to a later upload, and this should also hold after a restart and when no photos are left. Databases that already exist must work without conversion. Uploads to a store where no photo has been deleted keep the numbers they get today, starting at 5000000001.

insertPhoto() derives the new id from the rows that exist at that moment. It takes MAX(id) from tp_photos, or kFirstPhotoId - 1 when the table is empty, and adds one. That is correct as long as photos are only added. Once the photo with the highest id is deleted, the maximum drops, and the next upload gets an id that has already been in use.

Take a store with photos 5000000001 and 5000000002. After deletePhoto(5000000002), MAX(id) is 5000000001, so the next insertPhoto() returns 5000000002 again. If 5000000001 is then the only photo and it is deleted, the table is empty and the numbering starts over at 5000000001. The comment above deletePhoto() admits this and gives it as the reason for clearing comments, favourites and votes. That clearing protects the new photo from old rows, but it does nothing for a client that still holds the old number.

The missing piece is a memory of ids that outlives their rows. SQLite's AUTOINCREMENT offers this, but tp_photos is created with IF NOT EXISTS, so a changed definition would not reach a database that already has the table. Keeping the deleted row and marking it would need a new column, which has the same problem, and each query that reads photos would have to skip such rows. A single number is enough, because only the highest id affects the next one.

The Store already offers meta() and setMeta() for named string values in the same database, so I keep the number there. This needs no new table, and the value survives a restart together with the photos. The value is the highest id among deleted photos, written in decimal. insertPhoto() then takes the larger of that value and the maximum it computes today. In the first example the record is 5000000002 and the row maximum is 5000000001, so the next photo becomes 5000000003. In the second example the empty table yields 5000000000, the record still says 5000000002, and the next photo is again 5000000003.

I record the number on deletion and not on insertion. Deletion is the moment when tp_photos loses the information, and uploads then need no extra write. It also suits existing databases: a photo stored long before this change is recorded when it is deleted, whereas a record made at insertion would know nothing about it. Ids that were deleted earlier cannot be recovered, but the protection applies from the next deletion onwards.

The order inside deletePhoto() matters. If the record were written after the DELETE statements, an interruption in between would lose the id. setMeta() would also be a change on the same connection, and it would overwrite the sqlite3_changes count that tells whether a row was touched. Writing the record first avoids both problems. If a later DELETE fails, the photo row is still there, so the recorded id is no higher than the current maximum and does not affect the next upload.

An id without a photo must not be recorded. Otherwise a call such as deletePhoto(9000000000) on a number that was never used would make the next upload jump to 9000000001. I therefore look the photo up first and record its id only when it is found. The record also only moves upwards: after 5000000002 has been deleted, deleting 5000000001 leaves it alone. Deleting a photo from the middle may store its id as well, which is harmless, because the higher row still wins in insertPhoto().

Reading the value back needs some care, since meta() returns an optional string. A missing value counts as 0, and so does text that is not entirely a whole number. All photo ids lie far above 0, so in both cases the rows alone decide, exactly as they do now. I use std::from_chars because it reports bad input without throwing. setMeta() returns nothing, so I cannot detect a failed write there; in that case the numbering falls back to its present behaviour.

Callers see no change in signatures. The endpoints fill in sample photos when photoCount(0) is zero, and they take the ids that insertPhoto() returns. After every photo has been deleted, such samples would therefore get fresh numbers, which is consistent with the goal. The dependent rows must still be deleted, but the comment needs a new reason: without that clearing, counts that do not join tp_photos would include photos that no longer exist.

A test should insert two photos, delete the second, and expect 5000000003 for the next one. It should delete all photos and expect the numbering to continue, and do the same through a new PhotoServiceStore on the same Store. It should also delete an unknown high id and expect the following number to be unaffected. Finally, a run without deletions should still give 5000000001 and then 5000000002.

@@ -5,10 +5,17 @@
  * then binds values, steps through rows or runs the change, and copies the results into plain
  * records. Writes that must report whether a row was touched read sqlite3_changes straight after a
  * successful run, since that count belongs to the connection and the next change overwrites it.
+ * One value is kept outside these tables: the highest id of a deleted photo goes into the Store's
+ * meta values, so that insertPhoto() does not give that id to another photo.
  */
 #include "PhotoServiceStore.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "Store.h"
 
@@ -35,6 +42,26 @@
 // binds in insertPhoto(), and the column list spelled out in favorites(). Change them together.
 const char* const kPhotoColumns = "id, user_id, code, message, tags, latitude, longitude, views, created_at";
 
+// Names the Store's meta value that holds the highest id among the deleted photos, in decimal. It
+// is kept apart from tp_photos because that table forgets an id together with its row.
+const char* const kHighestDeletedKey = "tp_highest_deleted_photo";
+
+// Gives 0 when no deletion has been recorded or the value is not a whole number. Photo ids lie far
+// above 0, so in both cases the rows of tp_photos alone decide the next id.
+int64_t highestDeletedPhoto(Store& store) {
+  const std::optional<std::string> kept = store.meta(kHighestDeletedKey);
+  if (!kept) return 0;
+  int64_t id = 0;
+  const char* const end = kept->data() + kept->size();
+  const auto [rest, error] = std::from_chars(kept->data(), end, id);
+  return error == std::errc() && rest == end ? id : 0;
+}
+
+// The recorded id only ever rises, so deleting an older photo later does not lower it.
+void rememberDeletedPhoto(Store& store, int64_t id) {
+  if (id > highestDeletedPhoto(store)) store.setMeta(kHighestDeletedKey, std::to_string(id));
+}
+
 // Reads nine consecutive columns beginning at first, in kPhotoColumns order. A query may add its
 // own columns after them, as favorites() does at index 9.
 TweetPhotoRecord photoFrom(const Statement& s, int first = 0) {
@@ -70,9 +97,12 @@
 int64_t PhotoServiceStore::insertPhoto(TweetPhotoRecord photo) {
   Statement& top = prepare("SELECT MAX(id) FROM tp_photos");
   // MAX over an empty table still yields one row, holding NULL, hence the isNull test. The first
-  // photo then gets 5000000000 + 1 = 5000000001 and the next one 5000000002. Any id set by the
-  // caller is overwritten.
+  // photo of a new store then gets 5000000000 + 1 = 5000000001 and the next one 5000000002. Any id
+  // set by the caller is overwritten.
   int64_t last = top.step() && !top.isNull(0) ? top.int64(0) : kFirstPhotoId - 1;
+  // The rows do not show a deleted newest photo. With 5000000002 deleted and 5000000001 left, the
+  // recorded id makes the next photo 5000000003 and not 5000000002 again.
+  last = std::max(last, highestDeletedPhoto(store_));
   photo.id = last + 1;
   Statement& s = prepare("INSERT INTO tp_photos(" + std::string(kPhotoColumns) + ") VALUES(?,?,?,?,?,?,?,?,?)");
   s.bind(1, photo.id).bind(2, photo.userId).bind(3, photo.code).bind(4, photo.message).bind(5, photo.tags);
@@ -122,10 +152,15 @@
   return photoFrom(s);
 }
 
-// Dependent rows go along with the photo because insertPhoto() takes the highest id plus one: the
-// number of a deleted newest photo is handed out again, and leftover comments or votes would
-// attach to the new photo.
+// Dependent rows go along with the photo, since counts that do not join tp_photos would otherwise
+// include a photo that is gone. The id itself is recorded, so that insertPhoto() does not hand it
+// out again.
 bool PhotoServiceStore::deletePhoto(int64_t id) {
+  // Recording comes before the deletes: an interruption in between then cannot lose the id, and
+  // the write does not disturb the change count read at the end. If a delete fails, the photo is
+  // still there and its id counts in insertPhoto() anyway. An id without a photo is not recorded,
+  // as it would push up the number of the next photo.
+  if (photo(id)) rememberDeletedPhoto(store_, id);
   for (const char* sql : {"DELETE FROM tp_comments WHERE photo_id = ?", "DELETE FROM tp_favorites WHERE photo_id = ?",
                           "DELETE FROM tp_votes WHERE photo_id = ?", "DELETE FROM tp_photos WHERE id = ?"}) {
     if (!prepare(sql).bind(1, id).run()) return false;
